The two integration baselines spend time on work that is not the library's. For four-byte pixels the timed `cv_add` kernel constructs a `cv::Mat` header for each line, and that cost is charged to OpenCV. Before the `libdivide` kernel can run, its input sums are generated with one integer division per sum, which makes setup slow on large frames. Cut both costs so that the reference is fairer and the setup shorter. The sums must keep exactly their present values, and the accumulated results must not change. Reported `cv_add` times for four-byte pixels may drop slightly.

There are two separate costs here, and both surround library work that is supposed to be the reference. In `SumLibrary`, the branch for four-byte pixels returns a kernel that loops over `h` lines, converts each with `libyuv::ARGBToRAW` and adds it with `cv::add`. Between those two calls it evaluates `sums->row(y)`, so each run constructs and destroys one `cv::Mat` header per line. At a height of 1080 that is 1080 headers per run, all inside the interval that the benchmark reports as OpenCV's time.

The second cost is in `DivideLibrary`, which fills the input of the division kernel before returning it. Each element is `i * 2654435761u % most`, where `i` is a `size_t`, so each sum takes a full-width integer remainder with a divisor known only at run time. With three planes of 1024 x 1024 pixels that is 3,145,728 remainders. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and the kernel is probably rebuilt on each entry, so this fill is repeated although none of it is measured.

For the headers, the simplest remedy is to build them once, next to the `line` header, and let the kernel index into them. They all point into the same scratch memory as `sums`, whose address does not change while the kernel is valid, so a header made at setup is as good as one made during the run. Converting several lines at once would also reduce the number of `cv::add` calls, but it needs a larger buffer in `kSlotLine`. Other code may use that slot, and a larger request could replace a buffer that somebody still holds. It would also change what the baseline measures, because it is meant to work line by line.

For the sums, I want the same values without the remainder. Consecutive elements differ by a constant modulo `most`, so it is enough to compute `step = 2654435761u % most` once and then advance a running value, subtracting `most` whenever it would be reached. Dropping the modulo for a cheaper scatter such as a mask would be faster still, but it would change the input of the division and therefore what is being compared, so I rule it out. Both branches need the same loop and differ only in element type, which makes one small template the natural form.

Take 12-bit frames with four added frames, where `most` is 16381. The present expression gives 0, 9378, 2375 and 11753 for the first four indices. With the running value, `step` is 9378 and `wrap`, which is `most - step`, is 7003. From 0 the value goes to 9378. Since 9378 is not below 7003, the next value is 9378 - 7003 = 2375, and since 2375 is below 7003, the one after is 11753. For 8-bit frames `most` is 1021 and `step` is 142, so index 7 holds 994 and index 8 holds 115 either way.

The wrap needs some care. Writing `value + step` first and comparing afterwards could overflow `uint32_t` when `most` is above half its range, which a very large `addFrames` can produce. Comparing `value` with `wrap` before adding avoids that, because neither branch then leaves the range from 0 to `most - 1`. If `most` is 1, `step` is 0 and every sum stays 0, as it does today. The equality also relies on the old product not overflowing `size_t`. With a 64-bit `size_t` that holds for several billion elements, far beyond any frame.

The narrowing to 16 bits behaves as before, since the same value reaches the same cast, and the remark about 257 added frames still applies. The signatures of `SumLibrary` and `DivideLibrary` stay as they are. The path benchmarks call both to get their reference kernels, and they receive the same names and the same kind of kernel.

A test should compare the filled sums with the direct formula for both element types, using a count well above `most` so that the sequence wraps many times. It should also run the four-byte `cv_add` kernel twice and check that the accumulators hold twice the converted samples, which shows that the reused headers still write into the scratch buffer. I expect the gain in `cv_add` to be modest, because `cv::add` has its own cost per call. The fill should gain more, since a compare and an addition or subtraction replace each division.

@@ -143,7 +143,8 @@
 
 // The sums are zeroed once here and not between runs, so they grow from run to run; 16-bit sums
 // saturate at 65535, which samples of 255 reach after 257 runs. The Mats are headers over scratch
-// and capture memory and own no pixels.
+// and capture memory and own no pixels. They are all built here and the kernel itself builds none,
+// so a run's time is that of the library calls.
 Baseline SumLibrary(const Geometry &g) {
     const int w = Int(g.width);
     const int h = Int(g.height);
@@ -156,13 +157,17 @@
         // Lines arrive as three bytes per pixel: libyuv ARGBToRAW, then the add.
         auto line =
             std::make_shared<cv::Mat>(1, w, CV_8UC3, Scratch(kSlotLine, size_t{g.width} * 3));
+        // One header per line of sums, kept for every run of the kernel.
+        auto rows = std::make_shared<std::vector<cv::Mat>>();
+        rows->reserve(g.height);
+        for (int y = 0; y < h; ++y) rows->push_back(sums->row(y));
         return {"cv_add", [=] {
                     for (int y = 0; y < h; ++y) {
                         libyuv::ARGBToRAW(frame + size_t(y) * g.width * 4, w * 4, line->data, w * 3,
                                           w, 1);
                         // row is a header into sums and already has the output's size and type, so
                         // cv::add writes in place instead of allocating.
-                        cv::Mat row = sums->row(y);
+                        cv::Mat &row = (*rows)[size_t(y)];
                         cv::add(row, *line, row, cv::noArray(), CV_16U);
                     }
                 }};
@@ -174,6 +179,25 @@
     const int sumDepth = d == 8 || d == 24 ? CV_16U : CV_32S;
     return {"cv_add", [=] { cv::add(*sums, *samples, *sums, cv::noArray(), sumDepth); }};
 }
+
+namespace {
+
+// Sets sums[i] to i * 2654435761 modulo `most`: the multiplier scatters the values and the
+// remainder bounds them, and the same index gives the same sum in every run of the program.
+// Neighbours differ by a constant modulo `most`, so one division serves the whole buffer.
+template <typename Sum>
+void FillSums(Sum *sums, size_t count, uint32_t most) {
+    const uint32_t step = 2654435761u % most;
+    const uint32_t wrap = most - step;  // from here on, adding step would reach most
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sums[i] = static_cast<Sum>(value);
+        // Compared before adding, so that no `most` can overflow the 32 bits.
+        value = value < wrap ? value + step : value - wrap;
+    }
+}
+
+}  // namespace
 
 Baseline DivideLibrary(const Geometry &g, const Options &options) {
     const size_t pixels = size_t{g.width} * g.height;
@@ -194,18 +218,12 @@
     // Sums as the frames could have left them.
     const uint32_t most = job.maximum * static_cast<uint32_t>(options.addFrames) + 1;
     if (job.wideSums) {
-        uint32_t *s = reinterpret_cast<uint32_t *>(sums);
-        // The multiplier scatters the values and the remainder bounds them: 4 frames of 12 bits
-        // give most = 16381, so sums run from 0 to 16380. The same index gives the same sum in
-        // every run of the program.
-        for (size_t i = 0; i < pixels; ++i) s[i] = static_cast<uint32_t>(i * 2654435761u % most);
+        // 4 frames of 12 bits give most = 16381, so sums run from 0 to 16380.
+        FillSums(reinterpret_cast<uint32_t *>(sums), pixels, most);
     } else {
-        uint16_t *s = reinterpret_cast<uint16_t *>(sums);
-        for (size_t i = 0; i < pixels * job.planes; ++i) {
-            // The cast loses nothing while most is no larger than 65536, that is for up to 257
-            // added frames of maximum 255.
-            s[i] = static_cast<uint16_t>(i * 2654435761u % most);
-        }
+        // 16 bits lose nothing while most is no larger than 65536, that is for up to 257 added
+        // frames of maximum 255.
+        FillSums(reinterpret_cast<uint16_t *>(sums), pixels * job.planes, most);
     }
     if (__builtin_cpu_supports("avx2")) return {"libdivide", [=] { NormaliseAvx2(job); }};
     return {"libdivide", [=] { NormaliseSse2(job); }};
